The game-start fuzzer can put a missing file, raw bytes, a cut-short record or a directory where a saved value belongs, but it can never put a symbolic link there. The store promises to treat a link like a damaged file: never follow it, and set it aside instead of blindly saving over it. Let an input line starting with 'l' place a link to a file holding the record of the rest of the line. After the run, the link must survive or have given way to a newly saved value, and the file it points to must be unchanged.

The fuzzer describes each saved value with one input line, whose first byte picks what stands in the value's place. `Kind` has three cases today: `Absent`, `Bytes` and `Directory`. The store's contract names one more: a symbolic link is never followed, and like a folder it is set aside as FILE.damaged. No input can produce that state, so a regression in how the start-up handles links would pass unnoticed.

The letter 'l' is free, in the sense that it currently falls into the "any other byte" case. Take the line `l250` in the place of `gold`. At present it becomes an ordinary file holding a record with the text "l250". With the new kind, the file's place holds a link, and the file behind the link holds a record with the text "250". An existing input with a line starting with 'l' therefore changes meaning, but the old state is still reachable as `rl250`, because 'r' records the rest of the line.

I want the link to lead to a sound record rather than to nothing. A dangling link would look much like a missing file to code that follows links, whereas a sound target tempts such code to read it or write through it. The target needs a place where it cannot be confused with a value file, so each link gets its own file in a `link-targets` subfolder of the save folder. `RemoveFolder` uses `remove_all` on the whole folder, so the targets go with it. The store most likely ignores an unknown subfolder, since it looks up its values by file name.

The link text is relative, `link-targets/` plus the value's file name. Setting the link aside is a rename within the same folder, so the text stays the same and still leads to the same file. That lets the final check compare the result of `read_symlink` with the expected target, which is stricter than only asking whether some link exists. When the path is not a link, the `error_code` form returns an empty path, so the comparison is simply false.

`FromLine` encodes the rest of the line into `bytes` but leaves `text` unset, because `text` is filled only for `Kind::Bytes`. This matters in `Check`: a value with `text` must still be a readable regular file at the end, which is wrong for a link that the store moves aside. The new kind is also not `Absent`, so a linked value does not count as a missing file, just as a directory does not. That agrees with the store's rule that a lost value must not be taken for a new player.

In `WriteStart` the link and the plain file can share the code that writes the bytes. Only the destination differs: for a link it is the target, and the link itself is created first. It is fine that the link dangles for a moment, since the game has not started yet. A failure to create the link goes through `Fail`, like a failed write, because carrying on would test a different state from the one the input describes.

The final check has two parts. The link must still be in place, or be under the `.damaged` name, or the value's own file must now hold a sound record, which is the allowance a directory already gets for values saved without being read first. `ReadBytes` opens with `O_NOFOLLOW`, so the sound record behind a link left in place cannot pass as a newly saved value. Separately, the target must hold exactly the bytes it started with, even when a new value was saved, because replacing the link must not touch the file behind it.

One limit remains. If the game followed a link only to read it and never saved the value, the folder would look the same afterwards, so these checks would not notice. Useful seeds are `l` lines for `gold`, `wordGameLevel`, `buildings_levels` and `buildings_collects`, plus a bare `l`, which gives a target with an empty text. Between them they should exercise values that are read at the start as well as a clock that the opening may restart.

@@ -15,6 +15,8 @@
 //                                          they happen to be a sound record)
 //                   't'                    the record of the rest, cut short by its last byte
 //                   'd'                    a directory in the file's place
+//                   'l'                    a symbolic link in the file's place, to a file that
+//                                          holds the record of the rest
 //                   'r'                    the record of the rest
 //                   any other byte         the record of the whole line
 //
@@ -37,6 +39,8 @@
 // And a file that was not sound at the start must keep its bytes, still in place or set aside
 // as FILE.damaged (a directory stays a directory), unless the game saved the value anew: a
 // value saved without being read first (the opening's clocks) replaces whatever its file held.
+// A link likewise stays the same link, in place or set aside, unless the value was saved anew;
+// the file it points to keeps its bytes in every case, as the store never follows a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,11 +112,17 @@
     return lines;
 }
 
-enum class Kind { Absent, Bytes, Directory };
+enum class Kind { Absent, Bytes, Directory, Link };
+
+// Where the link in FILE's place points, relative to the save folder: a file of its own in a
+// subfolder, so that it is never taken for a value's file.
+fs::path LinkTarget(std::string_view file) {
+    return fs::path("link-targets") / file;
+}
 
 struct Start {
     Kind kind = Kind::Absent;
-    std::string bytes;                // what the file holds
+    std::string bytes;                // what the file holds (for a link: the file it points to)
     std::optional<std::string> text;  // the record's text, when the file is sound
 };
 
@@ -128,6 +138,9 @@
         s.bytes.pop_back();
     } else if (line[0] == 'd') {
         s.kind = Kind::Directory;
+    } else if (line[0] == 'l') {
+        s.kind = Kind::Link;
+        s.bytes = EncodeRecord(rest);
     } else {
         s.bytes = EncodeRecord(line[0] == 'r' ? rest : line);
     }
@@ -239,12 +252,20 @@
         const fs::path path = Folder() / e.file;
         if (s.kind == Kind::Directory) {
             fs::create_directory(path, ec);
-        } else if (s.kind == Kind::Bytes) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } else if (s.kind != Kind::Absent) {
+            fs::path file = path;
+            if (s.kind == Kind::Link) {
+                // The bytes go into the file that the link points to.
+                file = Folder() / LinkTarget(e.file);
+                fs::create_directories(file.parent_path(), ec);
+                fs::create_symlink(LinkTarget(e.file), path, ec);
+                if (ec) Fail("cannot create the link " + path.string());
+            }
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const bool ok = fd >= 0 && ::write(fd, s.bytes.data(), s.bytes.size()) ==
                                            static_cast<ssize_t>(s.bytes.size());
             if (fd >= 0) ::close(fd);
-            if (!ok) Fail("cannot write " + path.string());
+            if (!ok) Fail("cannot write " + file.string());
         }
     }
 }
@@ -295,6 +316,17 @@
             const auto now = ReadBytes(path);
             if (!IsDirectory(path) && !IsDirectory(aside) && !(now && DecodeRecord(*now)))
                 Fail("the directory in place of " + name + " is gone and no new value is saved");
+        } else if (s.kind == Kind::Link) {
+            fs::path aside = path;
+            aside += ".damaged";
+            const fs::path target = LinkTarget(e.file);
+            std::error_code ec;
+            const bool kept = fs::read_symlink(path, ec) == target || fs::read_symlink(aside, ec) == target;
+            const auto now = ReadBytes(path);
+            if (!kept && !(now && DecodeRecord(*now)))
+                Fail("the link in place of " + name + " is gone and no new value is saved");
+            if (ReadBytes(Folder() / target) != s.bytes)
+                Fail("the file behind the link in place of " + name + " has changed");
         }
     }
 }
